The LV2 description tests check each parameter's symbol, name, default, range, unit, kind, named values and hidden flags in a single test, and the first missing port ends that test. A failure therefore says little about which part of the description is wrong, and the remaining parameters go unchecked. Two checks are also too lenient: a port with no default, or one outside its range, can pass, and so can named values that are repeated or out of range. Please have these aspects reported separately, keep checking the other parameters when a port is missing, and close both gaps.

The parameter test today is one loop over `kParameterTable`. For each record it fetches the port by index and then checks the port classes, symbol, name, default, range, unit, step kind, scale points and the two hidden properties. All of that runs under one test name, so a failed run reports the same test whether a unit is wrong or a hidden parameter is offered for automation. The name of a failing test should already say which part of the description is at fault.

The loop also stops too early. `ASSERT_NE(port, nullptr)` returns from the whole test body, so if the port for one record is missing, no later record is looked at. With 42 parameters, a gap near the start hides nearly everything after it. Nothing about the other ports depends on the missing one, so there is no reason to give up on them.

The second problem is in the default check. It compares `normalisedValueForPlain(parameter.index, floatOf(defaultValue))` with `parameter.defaultValue`. That mapping limits a plain value to the plain range before converting it, which is right for a host writing to a port but wrong for a test that asks what the bundle states. The limiting can turn a wrong default into the expected one.

Take a record with a default of 0 on a port whose range is 0 to 1, and suppose the bundle states no default at all. `floatOf` reads the absent node as -1, the mapping limits -1 to 0, and 0 equals the record's default, so the present check passes. Under the new lines `EXPECT_NE(defaultValue, nullptr)` fails, and so does the comparison with `range.minimum`, because -1 is below 0.

The same happens at the other end. If the record's default is 1 and the bundle states 2 on a range of 0 to 1, the mapping limits 2 to 1 and the present comparison succeeds. With the new lines `EXPECT_LE(plainDefault, range.maximum)` compares 2 with 1 and fails. The mapping comparison stays after these checks, because it is still what ties the stated default to the record.

I need the explicit null check as well as the range comparison. Gain is in decibels with a floor of -80, so -1 lies inside its range, and a range check alone cannot recognise the stand-in value there. The comment above `floatOf` suggests that -1 is always a safe answer, which holds for the range ends but not for a default. I reword it to tell callers to look at the node first when absence matters.

The scale points have a similar weakness. The test compares how many there are, two for a toggle and one for Gain, and then checks each label against the text of the point's value after mapping it back to normalised. It never compares the values with the ones that ought to be named. A toggle whose two points both carry the value 1 and the label for 1 meets the count and both label checks, although the off position has no name.

An out-of-range point slips through for the same reason as the default. A toggle with points at 0 and 5 has its 5 limited to 1, so the label for 1 matches and the test passes. With the new lines the values read from the port are collected as 0 and 5 and compared with the range ends 0 and 1, which fails. For a correct toggle both lists are 0 and 1, so the check passes.

The expected list comes from `plainRangeOf`: both ends for a toggle, the lowest value for Gain, nothing for any other port. Gain's lowest plain value is the one that stands for silence, so its single named value belongs there. Comparing whole vectors also covers the old count check, since vectors of different lengths are never equal. I sort the values first because the order in which lilv returns scale points is no part of what the bundle promises.

For the structure, I considered a value-parameterised test with one case per parameter. It would give each record a name in the report, but it would also move these cases into a different suite, and any filter or registration that relies on the suite name would have to be checked. `SCOPED_TRACE(parameter.symbol)` already names the parameter, so plain tests in `Lv2Description`, one per aspect, give the missing information with less machinery.

Six tests over the same records need a shared way to find the ports. `parameterPorts()` returns each record with the port at its own index. It uses `EXPECT_NE` with the symbol as the message and leaves out a port that is missing, so the test still fails while the others are examined. A missing port is then reported by each of the six tests, which I accept, because none of them could check that parameter.

The guard against a missing plug-in stays in each test as an `ASSERT_NE` before the helper is called. Without a plug-in there is nothing to walk, and an assertion inside a helper that returns a vector would not compile, since fatal assertions need a void function. Keeping it in the test body also means that lilv is not queried with a null plug-in.

The existing checks keep their meaning. The class, symbol, name, minimum, maximum, unit, step-kind and hidden comparisons only move under more specific test names, and the label comparison still runs for each scale point. The collected value is read from the same lilv node that the label check uses. The one visible change in the report is that the old combined test name goes away and six names take its place.

These cases pin the description itself, so they should pass with the bundle as it is. That relies on its defaults being stated inside their ranges and its named values sitting at the range ends, which is probably so, since the existing label checks and the documented meaning of Gain's floor point that way. If one of them fails, the bundle tells hosts something the record does not say, and that is what this test exists to catch.

@@ -32,8 +32,8 @@
     return text;
 }
 
-// Takes ownership of the node and frees it; an absent node reads as -1, a value no range here is
-// compared against by accident.
+// Takes ownership of the node and frees it; an absent node reads as -1, which is no end of any range
+// here but lies inside Gain's, so a caller to whom absence matters looks at the node first.
 float floatOf(LilvNode* node)
 {
     const float value = node != nullptr ? lilv_node_as_float(node) : -1.0f;
@@ -67,6 +67,30 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A parameter record and the port that stands for it.
+struct ParameterPort
+{
+    const ParameterDescriptor& parameter;
+    const LilvPort* port;
+};
+
+// Pairs each record with its port: port indices follow the parameter indices, so each record finds
+// its port by its own index. A missing port fails the calling test and is left out, so the ports
+// that are there still get checked. The caller has made sure of the plug-in itself.
+std::vector<ParameterPort> parameterPorts()
+{
+    std::vector<ParameterPort> ports;
+    for (const ParameterDescriptor& parameter : kParameterTable)
+    {
+        const LilvPort* port =
+            lilv_plugin_get_port_by_index(lv2Bundle().plugin(), static_cast<std::uint32_t>(parameter.index));
+        EXPECT_NE(port, nullptr) << parameter.symbol;
+        if (port != nullptr)
+            ports.push_back({parameter, port});
+    }
+    return ports;
 }
 
 // Asks lilv whether the port carries the property given by URI, through the shared world's URI
@@ -99,19 +123,15 @@
     EXPECT_EQ(integerValue(LV2_CORE__microVersion), vendorVersion % 10);
 }
 
-TEST(Lv2Description, EveryParameterIsAControlInputAsTheParameterRecordDescribesIt)
+TEST(Lv2Description, EveryParameterIsAControlInputWithTheRecordsSymbolAndName)
 {
     Lv2BundleWorld& world = lv2Bundle();
     ASSERT_NE(world.plugin(), nullptr);
     const LilvNode* input = world.uri(LV2_CORE__InputPort);
     const LilvNode* control = world.uri(LV2_CORE__ControlPort);
-    // Port indices follow the parameter indices, so each record finds its port by its own index.
-    for (const ParameterDescriptor& parameter : kParameterTable)
-    {
-        SCOPED_TRACE(parameter.symbol);
-        const LilvPort* port =
-            lilv_plugin_get_port_by_index(world.plugin(), static_cast<std::uint32_t>(parameter.index));
-        ASSERT_NE(port, nullptr);
+    for (const auto& [parameter, port] : parameterPorts())
+    {
+        SCOPED_TRACE(parameter.symbol);
         EXPECT_TRUE(lilv_port_is_a(world.plugin(), port, input) && lilv_port_is_a(world.plugin(), port, control));
         EXPECT_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port))), parameter.symbol);
         // A name left blank on purpose for VST 2.4 hosts gets one of its own here.
@@ -119,6 +139,16 @@
         {
             EXPECT_EQ(textOf(lilv_port_get_name(world.plugin(), port)), parameter.name);
         }
+    }
+}
+
+TEST(Lv2Description, EveryDefaultAndRangeIsTheRecordsInTheUsersUnits)
+{
+    Lv2BundleWorld& world = lv2Bundle();
+    ASSERT_NE(world.plugin(), nullptr);
+    for (const auto& [parameter, port] : parameterPorts())
+    {
+        SCOPED_TRACE(parameter.symbol);
         // lilv hands back new nodes the caller owns; floatOf frees each once it has read it.
         LilvNode* defaultValue = nullptr;
         LilvNode* minimum = nullptr;
@@ -126,11 +156,27 @@
         lilv_port_get_range(world.plugin(), port, &defaultValue, &minimum, &maximum);
         // In the user's units: what the effect reads from them is the record's own value.
         const PlainRange range = plainRangeOf(parameter.index);
+        // The mapping back limits a plain value to the range first, so an absent default, or one
+        // outside the range, could pass for a record's default at either end: rule both out here.
+        EXPECT_NE(defaultValue, nullptr);
+        const float plainDefault = floatOf(defaultValue);
+        EXPECT_GE(plainDefault, range.minimum);
+        EXPECT_LE(plainDefault, range.maximum);
         // The default is stated in plain units, so it is turned back into the normalised value
         // before comparing with the record.
-        EXPECT_EQ(normalisedValueForPlain(parameter.index, floatOf(defaultValue)), parameter.defaultValue);
+        EXPECT_EQ(normalisedValueForPlain(parameter.index, plainDefault), parameter.defaultValue);
         EXPECT_EQ(floatOf(minimum), range.minimum);
         EXPECT_EQ(floatOf(maximum), range.maximum);
+    }
+}
+
+TEST(Lv2Description, PercentAndDecibelsAreTheOnlyUnitsStated)
+{
+    Lv2BundleWorld& world = lv2Bundle();
+    ASSERT_NE(world.plugin(), nullptr);
+    for (const auto& [parameter, port] : parameterPorts())
+    {
+        SCOPED_TRACE(parameter.symbol);
         const std::string unit = plainUnitOf(parameter.index);
         const std::vector<std::string> units =
             urisOf(lilv_port_get_value(world.plugin(), port, world.uri(LV2_UNITS__unit)));
@@ -139,23 +185,38 @@
         const std::string unitTerm = unit == "%" ? "pc" : unit == "dB" ? "db" : "";
         EXPECT_EQ(units, unitTerm.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{LV2_UNITS_PREFIX + unitTerm});
-
+    }
+}
+
+TEST(Lv2Description, SwitchesAreTogglesAndSteppedValuesIntegers)
+{
+    ASSERT_NE(lv2Bundle().plugin(), nullptr);
+    for (const auto& [parameter, port] : parameterPorts())
+    {
+        SCOPED_TRACE(parameter.symbol);
         // A step count of 1 marks a toggle, more than 1 an integer, and 0 neither property.
         EXPECT_EQ(hasProperty(port, LV2_CORE__toggled), parameter.stepCount == 1);
         EXPECT_EQ(hasProperty(port, LV2_CORE__integer), parameter.stepCount > 1);
+    }
+}
+
+TEST(Lv2Description, TheNamedValuesAreTheSwitchsTwoAndGainsSilence)
+{
+    Lv2BundleWorld& world = lv2Bundle();
+    ASSERT_NE(world.plugin(), nullptr);
+    for (const auto& [parameter, port] : parameterPorts())
+    {
+        SCOPED_TRACE(parameter.symbol);
         // The named values are the switch's words and Gain's silence, labelled as the effect
         // words the value it reads.
         LilvScalePoints* points = lilv_port_get_scale_points(world.plugin(), port);
-        // No scale points reads as a count of 0; a toggle must name both its values, Gain only
-        // one, every other port none.
-        EXPECT_EQ(points != nullptr ? lilv_scale_points_size(points) : 0u, parameter.stepCount == 1        ? 2u
-                                                                           : parameter.index == kParamGain ? 1u
-                                                                                                           : 0u);
+        std::vector<float> namedValues;
         if (points != nullptr)
         {
             LILV_FOREACH(scale_points, i, points)
             {
                 const LilvScalePoint* point = lilv_scale_points_get(points, i);
+                namedValues.push_back(lilv_node_as_float(lilv_scale_point_get_value(point)));
                 // Each label must equal the text formatParameterValue writes for the point's
                 // value, converted to normalised first; the buffer holds 32 bytes, zeroed.
                 char text[32] = {};
@@ -168,6 +229,26 @@
             // Freed only when lilv returned a collection; ports without points skip this.
             lilv_scale_points_free(points);
         }
+        // A toggle must name both ends of its range, Gain only its lowest value, every other port
+        // none. The plain values are compared, as the label check limits them to the range and
+        // would take a repeated or far-out one. Sorted, as lilv promises no order.
+        std::sort(namedValues.begin(), namedValues.end());
+        const PlainRange range = plainRangeOf(parameter.index);
+        std::vector<float> expectedValues;
+        if (parameter.stepCount == 1 || parameter.index == kParamGain)
+            expectedValues.push_back(range.minimum);
+        if (parameter.stepCount == 1)
+            expectedValues.push_back(range.maximum);
+        EXPECT_EQ(namedValues, expectedValues);
+    }
+}
+
+TEST(Lv2Description, HiddenParametersAreKeptOffInterfacesAndAutomation)
+{
+    ASSERT_NE(lv2Bundle().plugin(), nullptr);
+    for (const auto& [parameter, port] : parameterPorts())
+    {
+        SCOPED_TRACE(parameter.symbol);
         // Hidden parameters must be both kept off generic interfaces and excluded from automation,
         // and visible ones neither.
         EXPECT_EQ(hasProperty(port, LV2_PORT_PROPS__notOnGUI), parameter.hidden());
